Looking up a price list from typed text is uneven about stray spaces. " 7 " finds list 7, because the spaces are ignored when the text is read as a code, but " Verano " does not find the list named "Verano". An operator who pastes a name with a space at either end is told there is no such list. Spaces around a typed name should not prevent a match. A list whose stored name is exactly the typed text, spaces included, must still be preferred, codes must still come before names, and text made only of spaces must not pick up a list with an empty name.

BuscarLista makes two attempts. It first trims the text and reads it as a whole number, and if that number fits in qint32 it looks for an identificador with that value. If that gives nothing, it compares descripcion with texto, and this time texto is bound untrimmed. The trimming is therefore done for the code and forgotten for the name, although both come from the same typed text. That is the whole cause of the uneven behaviour.

Take a database where list 12 is named "Verano" and no list has spaces in its name. For " Verano " the present lines fail to read a number, skip the code query, bind " Verano " to descripcion and return none. With the new lines that same first name query also finds nothing, but a second one binds "Verano" and returns 12. For "Verano" the answer is 12 both before and after, and it comes from the first name query.

The simplest idea is to bind the trimmed text in place of the raw one. I reject it because the existing comment promises that " 7 " can match a list named exactly " 7 ", and a list stored that way would become unreachable by its own name. Trying the raw text first and the trimmed text second keeps every answer that exists today and can only turn a none into a list. Another way is to trim descripcion inside the statement, but then a list named " 7 " and one named "7" would tie, and the lowest code would win over the one that matches literally. I prefer the literal match to have priority.

Two name lookups with the same statement call for a small helper, so the query moves into ListaDeNombre in the anonymous namespace. It keeps the order by identificador, so the lowest code still wins when several lists share a name, and this holds for the trimmed lookup as well. The name is still bound to the placeholder, as it is now. The helper has its own Recordset, which means the one in BuscarLista is needed only for the code query. I declare it inside that branch, and the explicit Close, with the comment that explains it, no longer has a purpose.

The edge case that needs care is text made only of spaces. Trimmed, it becomes empty, and a second lookup would then match any list whose descripcion is empty. Nobody who types three spaces means that list, so the function returns none before reaching the second query. The raw lookup still runs first, so completely empty text behaves as it does today: it is compared with descripcion as it stands, and an empty name would still match it.

The numeric case gains something too. If " 7 " is typed, no list has code 7, and list 12 is named "7", the present lines compare descripcion with " 7 " and return none, while "7" without spaces returns 12. With the trimmed lookup both return 12. Codes keep their priority, because a list with code 7 is still returned before any name is considered. The third query runs only when the text has spaces around it and the first lookups found nothing, so the usual calls cost no more than before.

The signature does not change, so sesionorden.cpp, which passes its texto to BuscarLista and takes an optional back, compiles as it is. What it notices is that some texts that gave none now give a list. The name itself must still match as typed, apart from the surrounding spaces: I do not touch capitals or inner spacing, since loosening those could make two different lists answer to the same text. The comment above the function needs the new order of attempts, because it currently ends with the untrimmed comparison.

A test should pin down that " Verano " gives the list named "Verano", and that when one list is named " Verano " and another "Verano", each text gets its own list, even if the trimmed one has the lower code. It should also check that " 7 " prefers code 7 over a list named "7" and falls back to that name when the code does not exist. Finally, it should check that a text of spaces gives none while a list with an empty name exists.

@@ -97,6 +97,18 @@
                                ImporteDeValor(precio.Value())});
     }
     return variantes;
+}
+
+/// The list whose descripcion is `nombre` just as it stands; none when no list has that name.
+std::optional<qint32> ListaDeNombre(ADODB::Connection &conexion, const QString &nombre) {
+    ADODB::Recordset rs;
+    // When several lists share a name, ordering by identificador makes the lowest code win.
+    rs.Open(QStringLiteral("select identificador from cabecera_precio where descripcion = ? "
+                           "order by identificador"),
+            {nombre}, conexion);
+    if (rs.RecordCount() == 0)
+        return std::nullopt;
+    return rs.Fields(0).Entero();
 }
 
 } // namespace
@@ -169,30 +181,31 @@
 }
 
 // Tries the trimmed text as a code first. If it is not a whole number, does not fit qint32, or
-// names no list, the untrimmed text is matched against descripcion instead. Example: " 7 " finds
-// list 7 if it exists, otherwise a list named exactly " 7 ".
+// names no list, the text is matched against descripcion instead: untrimmed first, then without
+// the spaces around it. Example: " 7 " finds list 7 if it exists, otherwise a list named exactly
+// " 7 ", otherwise one named "7".
 std::optional<qint32> BuscarLista(ADODB::Connection &conexion, const QString &texto) {
     bool esNumero = false;
-    const qint64 codigo = texto.trimmed().toLongLong(&esNumero);
-    ADODB::Recordset rs;
+    const QString limpio = texto.trimmed();
+    const qint64 codigo = limpio.toLongLong(&esNumero);
     // The range check keeps the code within what the qint32 result can return.
     if (esNumero && codigo >= std::numeric_limits<qint32>::min() &&
         codigo <= std::numeric_limits<qint32>::max()) {
+        ADODB::Recordset rs;
         rs.Open(QStringLiteral("select identificador from cabecera_precio where identificador "
                                "= ?"),
                 {codigo}, conexion);
         if (rs.RecordCount() > 0)
             return rs.Fields(0).Entero();
-        // The recordset is closed before it is opened again for the name lookup.
-        rs.Close();
-    }
-    // When several lists share a name, ordering by identificador makes the lowest code win.
-    rs.Open(QStringLiteral("select identificador from cabecera_precio where descripcion = ? "
-                           "order by identificador"),
-            {texto}, conexion);
-    if (rs.RecordCount() > 0)
-        return rs.Fields(0).Entero();
-    return std::nullopt;
+    }
+    // The text as it came goes first: a list stored with spaces around its name is found by it.
+    if (const std::optional<qint32> exacta = ListaDeNombre(conexion, texto))
+        return exacta;
+    // Nothing but spaces must not find a list whose name is empty, and a text without spaces
+    // around it has just been looked up.
+    if (limpio.isEmpty() || limpio == texto)
+        return std::nullopt;
+    return ListaDeNombre(conexion, limpio);
 }
 
 std::optional<CabeceraLista> LeerCabeceraLista(ADODB::Connection &conexion, qint32 lista) {
